The admission message tests only ever build a direct credential set, the 199-byte form with type byte 1. A presentation may also carry a delegated set of 357 bytes, where an issuer grant accompanies the subnet grant, and no test pins its bytes. Its length is also too large for one byte, so the high half of the presentation's length field is never non-zero in a valid vector. Please cover delegated presentations as thoroughly as direct ones: exact bytes in both directions, total size, and refusal of malformed issuer grants, malformed grants and wrong set lengths.

The test data offers one credential set. `kSetHex` spells out a set whose first byte is 1 and whose remaining bytes are a single subnet grant, and `vector_set` builds the same value with `std::nullopt` in the issuer grant's place. The presentation entry in `vectors()` and the size test both rest on that pair, so every valid presentation they describe is a direct one.

The credentials header describes a second form. A delegated set has type byte 2, carries an `IssuerGrant` of 158 bytes as well as the `SubnetGrant` of 198 bytes, and is 357 bytes long in total. The admission message header allows any credential set up to 4096 bytes behind the presentation, so a delegated set is ordinary input for this codec and not a corner case. A mistake in how it is carried would pass the present vectors.

The length field makes the gap more than a matter of symmetry. The direct set is 199 bytes long, which is written as `c700`, so the second length byte is zero in the one valid presentation. An encoder that wrote only the low byte and left the other at zero would still match that vector. For 357 the field must read `6501`, and the same faulty encoder would write `6500`, which means 101. A delegated vector therefore tests the two-byte length properly for the first time on the accepting side.

I considered producing the expected bytes by calling `encode_subnet_admission_message` on the delegated value. That would be shorter, but it would compare the library with itself, and a layout error in the credential encoder would cancel out. The existing vectors are written as hex by hand, and I want the delegated one to have the same independence, so I write its fields out from the layout table in the header.

Both forms contain the same kind of grant, so I split the grant's hex out of `kSetHex` into `kGrantHex` and build each set from it. `kSetHex` then becomes `"01"` followed by the grant, which is character for character the string it is today. The alternative is to repeat the version byte and eleven grant fields in a second constant, and then a later change to one copy could silently miss the other.

The C++ side gets the same split. `vector_grant` returns the plain grant, `vector_set` wraps it with no issuer grant, and `vector_delegated_set` wraps it together with `vector_issuer_grant`. The values inside the grant do not change, so existing users of `vector_set` receive the same object as before. The comment that ties the builder to `kSetHex` has to move to the new constant, because the function beneath it no longer returns a whole set.

For the issuer grant I choose values that are plausible next to the grant. Its scope is subnet 10, which encloses 10.20, its epoch is 7 as in the grant, and its issuer subject key is the `b2` key that the grant names as its issuer. Its rights are 7, its generation is 2 and its window is 50 to 300, so it is wider than the grant in rights and in time. The decoder is not documented to compare the two records, but a coherent vector is easier to read and stays valid if someone reuses it.

The order of the two records inside the set deserves care. The header says that a delegated set is checked issuer grant first, and `CredentialSet` declares the members in that order, so I take the wire order to be type byte, issuer grant, grant. The layout table gives offsets within each record but does not state this order outright, so it is still worth confirming against the encoder.

With the new entry in `vectors()`, the loops over that list pick up the delegated message without any change of their own. The comment above the list currently says that the length is `c700`. That would be true of only one of two presentations, so it has to mention both values.

The size test gains the matching arithmetic. Today it encodes the direct presentation and expects 249 plus 199, which is 448 bytes. The same call with the delegated set must give 249 plus 357, which is 606 bytes. The name of the test speaks of the credential set in general, so it already fits both checks, and only the comment needs the second number.

Refusals get a test of their own, because the offsets differ from those of a direct set. The set's type byte is at offset 249, the issuer grant begins at 250 and the grant at 408. Each case replaces a single byte of an otherwise valid message, and the test first asserts that the unmodified message decodes. Without that assertion, a wrong base vector would make every refusal pass for the wrong reason.

The windows can be broken with one byte as well. The issuer grant ends at 300, written `2c01`, so clearing the second of those bytes leaves 44, which lies before its start at 50. The grant runs from 100 to 200, and setting the low byte of its end to 100 makes the window empty. The header refuses any window whose start is not below its end, so these two cases pin both the reversed and the equal situation. The type byte case sets 1 on a 357-byte set, which must fail because a direct set has a different length.

The last check concerns the set's length itself. If I only cut the message short, the length field would disagree with the bytes present, and the refusal could come from that mismatch alone. I therefore resize the set to each length from 0 to 400 and rewrite the length field to match. The framing is then always consistent, and the outcome depends on the credential set decoder. At 199 bytes the type byte is still 2, so the message must be refused although a direct set of that size would be fine, and only 357 may be accepted.

I leave out checks of signatures and of whether the grant stays within the issuer grant. Those belong to `verify_credential_set`, while this codec only has to carry the bytes and reject badly formed ones. The signature bytes in the vectors are plain fill, which is enough here because decoding is not documented to verify them. Everything I need is declared in headers that the tests already use, so no new include is required.

@@ -18,19 +18,26 @@
 constexpr uint64_t kRid = 0x0102030405060708ull;
 const std::string kRidHex = "0807060504030201";
 
-// A direct credential set: grant (authority a1.., subnet 10.20, epoch 7, issuer b2.., subject 5e..,
-// rights 3, generation 4, window 100..200, serial 9, signature c3..).
-const std::string kSetHex = "01" "01" + rep("a1", 32) + "0000140a" + "07000000" + rep("b2", 32) + rep("5e", 32) +
-                            "03" + "04000000" + "6400000000000000" + "c800000000000000" + "0900000000000000" +
-                            rep("c3", 64);
+// The grant inside both credential sets: authority a1.., subnet 10.20, epoch 7, issuer b2.., subject
+// 5e.., rights 3, generation 4, window 100..200, serial 9, signature c3...
+const std::string kGrantHex = "01" + rep("a1", 32) + "0000140a" + "07000000" + rep("b2", 32) + rep("5e", 32) +
+                              "03" + "04000000" + "6400000000000000" + "c800000000000000" + "0900000000000000" +
+                              rep("c3", 64);
+// A direct credential set: type byte 1, then the grant.
+const std::string kSetHex = "01" + kGrantHex;
+// Issuer grant: authority a1.., scope 10, epoch 7, issuer subject b2.., rights 7, generation 2, window
+// 50..300, signature d4...
+const std::string kIssuerGrantHex = "01" + rep("a1", 32) + "0000000a" + "07000000" + rep("b2", 32) + "07" +
+                                    "02000000" + "3200000000000000" + "2c01000000000000" + rep("d4", 64);
+// A delegated credential set: type byte 2, the issuer grant, then the grant.
+const std::string kDelegatedSetHex = "02" + kIssuerGrantHex + kGrantHex;
 // Presentation: presenter 5e.., digest d1.., session 0x1122334455667788, verifier e2.., challenge
 // f3.., authority a1.., subnet 10.20.30, rights 1, signature 99...
 const std::string kPresentationHex = "01" + rep("5e", 32) + rep("d1", 32) + "8877665544332211" + rep("e2", 32) +
                                      rep("f3", 32) + rep("a1", 32) + "001e140a" + "01" + rep("99", 64);
 
-// Builds the grant field by field to match kSetHex. The empty first member makes it a direct set
-// with no issuer grant.
-CredentialSet vector_set() {
+// Builds the grant field by field to match kGrantHex.
+SubnetGrant vector_grant() {
   SubnetGrant g;
   g.authority_id = bytes32(0xA1);
   g.subnet = SubnetId::from_levels(10, 20);
@@ -43,7 +50,32 @@
   g.not_after = 200;
   g.serial = 9;
   g.signature.fill(0xC3);
-  return CredentialSet{std::nullopt, g};
+  return g;
+}
+
+// Matches kIssuerGrantHex field by field. Its issuer subject is the key the grant names as issuer.
+IssuerGrant vector_issuer_grant() {
+  IssuerGrant g;
+  g.authority_id = bytes32(0xA1);
+  g.scope = SubnetId::from_levels(10);
+  g.topology_epoch = 7;
+  g.issuer_subject = bytes32(0xB2);
+  g.rights = 7;
+  g.generation = 2;
+  g.not_before = 50;
+  g.not_after = 300;
+  g.signature.fill(0xD4);
+  return g;
+}
+
+// Matches kSetHex. The empty first member makes it a direct set with no issuer grant.
+CredentialSet vector_set() {
+  return CredentialSet{std::nullopt, vector_grant()};
+}
+
+// Matches kDelegatedSetHex.
+CredentialSet vector_delegated_set() {
+  return CredentialSet{vector_issuer_grant(), vector_grant()};
 }
 
 // Matches kPresentationHex field by field.
@@ -69,8 +101,9 @@
 };
 
 // Each message is its kind byte, then the request id, then its body. A presentation puts a
-// two-byte length between itself and the credential set; here that is c700, which is 199 read
-// least significant byte first. A result writes ff for admitted and the reason code otherwise.
+// two-byte length between itself and the credential set, least significant byte first: c700 is the
+// 199 of the direct set and 6501 the 357 of the delegated one. A result writes ff for admitted and
+// the reason code otherwise.
 std::vector<Vector> vectors() {
   return {
       {"challenge request", AdmissionChallengeRequest{kRid}, "01" + kRidHex},
@@ -78,6 +111,8 @@
        "02" + kRidHex + rep("e2", 32) + "8877665544332211" + rep("f3", 32)},
       {"presentation", AdmissionPresentation{kRid, vector_presentation(), vector_set()},
        "03" + kRidHex + kPresentationHex + "c700" + kSetHex},
+      {"presentation delegated", AdmissionPresentation{kRid, vector_presentation(), vector_delegated_set()},
+       "03" + kRidHex + kPresentationHex + "6501" + kDelegatedSetHex},
       {"result admitted", AdmissionResult{kRid, std::nullopt}, "04" + kRidHex + "ff"},
       {"result refused", AdmissionResult{kRid, SubnetRejectReason::wrong_challenge}, "04" + kRidHex + "0f"},
       {"result state_not_persisted", AdmissionResult{kRid, SubnetRejectReason::state_not_persisted},
@@ -104,10 +139,13 @@
 }
 
 // 249 = 1 kind byte + 8 request id bytes + 238 presentation bytes + 2 length bytes, and the direct
-// set adds 199.
+// set adds 199, the delegated set 357.
 TEST(AdmissionMessage, PresentationIs249BytesPlusTheCredentialSet) {
   const auto direct = encode_admission_message(AdmissionPresentation{1, vector_presentation(), vector_set()});
   EXPECT_EQ(direct.size(), 249u + 199u);
+  const auto delegated =
+      encode_admission_message(AdmissionPresentation{1, vector_presentation(), vector_delegated_set()});
+  EXPECT_EQ(delegated.size(), 249u + 357u);
 }
 
 // Only kinds 1, 3 and 5 (challenge request, presentation, withdrawal) count as requests;
@@ -186,6 +224,48 @@
   }
 }
 
+// Each case changes one byte of a valid message, so its length stays right and the refusal comes
+// from the credential set.
+TEST(AdmissionMessage, DropsMalformedDelegatedSets) {
+  const auto delegated = unhex("03" + kRidHex + kPresentationHex + "6501" + kDelegatedSetHex);
+  ASSERT_TRUE(decode_admission_message(delegated).has_value());
+  // The set's type byte is at 249; the 158-byte issuer grant and then the grant follow it.
+  constexpr std::size_t issuer = 250;
+  constexpr std::size_t grant = issuer + 158;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"type byte of a direct set", with(delegated, 249, 1)},
+      {"issuer grant version 2", with(delegated, issuer, 2)},
+      {"issuer grant rights 0", with(delegated, issuer + 73, 0)},
+      {"issuer grant rights 8", with(delegated, issuer + 73, 8)},
+      // The end goes from 300 to 44, before the start at 50.
+      {"issuer grant window reversed", with(delegated, issuer + 87, 0)},
+      {"grant version 2", with(delegated, grant, 2)},
+      {"grant rights 0", with(delegated, grant + 105, 0)},
+      {"grant rights 8", with(delegated, grant + 105, 8)},
+      // The end goes from 200 to 100, equal to the start.
+      {"grant window empty", with(delegated, grant + 118, 100)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_admission_message(c.bytes).has_value()) << c.name;
+  }
+}
+
+// The length field always agrees with the bytes that follow it here, so only the credential set's
+// own length decides.
+TEST(AdmissionMessage, DelegatedSetIsAcceptedAtItsExactLengthOnly) {
+  const auto delegated = unhex("03" + kRidHex + kPresentationHex + "6501" + kDelegatedSetHex);
+  for (std::size_t n = 0; n <= 400; ++n) {
+    auto bytes = delegated;
+    bytes.resize(249 + n, 0);
+    bytes[247] = static_cast<uint8_t>(n);
+    bytes[248] = static_cast<uint8_t>(n >> 8);
+    EXPECT_EQ(decode_admission_message(bytes).has_value(), n == 357) << n;
+  }
+}
+
 TEST(AdmissionMessage, EveryReasonCodeAndTheAdmittedMarkAreValidOutcomes) {
   // Codes 0 to 23 are refusal reasons and 0xFF means admitted. For every accepted code, outcome()
   // gives back the same byte.
